shutdown() promises that records still waiting are kept but never delivered, yet a centre that is already handing out due records does not honour this. When the delegate calls shutdown() while it receives one of several due records, it still gets the rest, so a prompt can appear after the application has begun to close, and those records are gone from the list. Once the centre has stopped, the running round should begin no further delivery. The undelivered records should be in scheduledNotifications() again when the round ends, in the order they were scheduled.

The promise at stake is the one shutdown() makes: records still waiting are kept but never delivered. The comment at the top of the implementation goes further and says that every later step checks m_working before it starts the timer or delivers. For the deliveries inside checkList() this is not true, and that is the defect I want to remove.

At present checkList() reads m_working once, under the lock, and returns if it is false. After that it collects the due records in a local list, removes them from m_list and releases the lock. The loop that follows calls deliver() for each collected record and never looks at the flag again. deliver() itself only loads the delegate pointer and calls it if it is not null. Whatever happens to m_working after the first check therefore has no effect on the round in progress.

The obvious way to reach this is a delegate that calls shutdown() from within notificationCenterDeliverNotification(). The lock is free at that point, so the call is legitimate. It is also reached when a delegate runs a dialog with its own event loop and the user quits from there. The dialog returns, and the loop goes on to the next record as if nothing had happened. A shutdown() from another thread during a delivery has the same result.

The example I keep in mind has three records, scheduled in the order A, C, B. A and C are due and B is an hour away. The delegate calls shutdown() while it receives A. Under the present lines the local list is A, C and m_list holds only B. The flag goes to false during A, C is delivered all the same, and m_list still holds only B afterwards. C has been delivered by a stopped centre, although the contract says it should have been kept.

The first half of the fix is to ask isWorking() before each delivery instead of once per round. With the example, A is delivered, the flag is false when the loop comes round again, and C is not handed over. The check has to be made with the lock released again before the delegate is called, because the delegate may schedule or remove records, and those calls take the same non-recursive mutex.

That leaves a narrow window for a shutdown() from another thread: the flag may be cleared just after the loop has read it, and then one delivery still goes ahead. Closing this window would mean holding the lock across the delegate call, which is exactly what must not happen. I accept that a delivery which has passed the check runs to its end, and I say so beside the flag in shutdown(). When shutdown() is called from the delegate itself there is no such window, since the same thread reads the flag next.

The second half concerns the records that are left over. Merely leaving the loop would satisfy "never delivered" but not "kept", because the records have already been removed from m_list. They have to go back. The existing comment in deliver() says that records are dropped when the delegate is cleared halfway through a round. That is a different case: there the centre is still working and has nobody to hand them to. I leave that behaviour alone and only note the difference.

An alternative is to leave due records in m_list until each one has been delivered, so that nothing needs putting back. I reject it because the class documents that a look takes every due record out first, and that a taken record is delivered even if the delegate removes it meanwhile. Callers reading scheduledNotifications() during a delivery would see a different list. A nested event loop could also find the same due records a second time and deliver them twice.

Putting the records back needs some care about order, since scheduledNotifications() is documented to return them in the order they were scheduled. Appending C to the list in the example gives B, C, which is wrong. Prepending the leftovers happens to work there, but fails as soon as a record that is not due was scheduled ahead of them. So I keep a copy of the list as it was at the look and merge from that. QList is implicitly shared, so taking the copy is cheap, and the removal that follows makes the list detach only if something is actually due.

The merge walks the earlier list. A record that is still undelivered goes into the result, and so does one that matches the next entry of the current list. Whatever remains of the current list follows at the end. If the delegate also schedules D before it calls shutdown(), the current list is B, D. The walk passes over A, takes C, takes B, and then adds D, which gives C, B, D. A record the delegate has removed from the current list is not matched and so does not reappear, as long as it was not one of the due ones.

Two special cases follow from this. A record scheduled twice sits in the earlier list twice but among the due ones once, so A, C, C with a shutdown during A comes back as C, C, just as it was. A due record that the delegate removes during the round is out of reach of that removal today and is delivered regardless. After a shutdown it returns to the list by the same rule. That is harmless, since a stopped centre delivers nothing.

The copy and the undelivered records only make sense together, so I put them in a small class local to the implementation, with the selection of due records moved into it unchanged. The comparison stays "not later than now" and the duplicate check still works on pointers. A local object also suits nested rounds: if a delegate's event loop starts a second checkList(), each call holds its own records and each puts back its own leftovers. No declaration of KWNotificationCenter has to change for this.

The rest of checkList() keeps its shape. After the loop, and after putting records back if any are left, it still calls setTimer() and emits listChecked(). With the centre stopped, setTimer() probably just stops the timer, so the returned records cannot set it off again. Because the signal comes after the merge, a slot connected to it sees the complete list. The delegate that calls shutdown(), on the other hand, does not see the leftovers until its own delivery has returned, and I note this in scheduledNotifications().

A test should schedule A, C and B on a fixed clock, with a delegate that calls shutdown() on the first record, and wait for listChecked(). It should then check that only A was delivered and that scheduledNotifications() returns C, B. A variant should schedule D from the delegate and expect C, B, D, and another should schedule C twice. It is also worth pinning down that a round without a shutdown still delivers A and C in that order and leaves B alone, and that emptying the list during A still lets C through.

@@ -4,7 +4,9 @@
  * setTimer() on the centre's own thread, because a QTimer may only be started or stopped there.
  * When the timer fires, checkList() takes the due records out, delivers them with the lock
  * released and sets the timer again. Shutting down clears m_working, which every later step checks
- * before it starts the timer or delivers.
+ * before it starts the timer or delivers. A round of deliveries checks it before each record; when
+ * the centre has stopped halfway, the records not yet delivered go back into the list, at the
+ * places they had.
  */
 #include "KWNotificationCenter.h"
 
@@ -16,6 +18,57 @@
 #include <cmath>
 
 namespace {
+
+// The due records of one look at the list, on their way to the delegate. They are out of the
+// centre's list from take() on, so a round that ends early has to put the rest back itself. Both
+// take() and putBack() work on the centre's list and are called under its lock.
+class DueRecords
+{
+public:
+    // Moves every record of `list` that is due at `now` in here, in the order of the list.
+    void take(QList<KWNotificationPtr> &list, double now)
+    {
+        m_listBefore = list;
+        for (const KWNotificationPtr &n : std::as_const(list)) {
+            // The list compares pointers, so a record scheduled twice enters `m_waiting` once, and
+            // the removal below takes out both entries.
+            if (n->deliveryDate().timeIntervalSince1970() <= now && !m_waiting.contains(n))
+                m_waiting.append(n);
+        }
+        list.removeIf([this](const KWNotificationPtr &n) { return m_waiting.contains(n); });
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+    KWNotificationPtr takeFirst() { return m_waiting.takeFirst(); }
+
+    // Returns the records not yet delivered to `list`, which may have changed since take(). The
+    // result is in the order of scheduling again: the old list tells where each record stood, and
+    // what was scheduled since then follows at the end.
+    void putBack(QList<KWNotificationPtr> &list)
+    {
+        QList<KWNotificationPtr> merged;
+        merged.reserve(m_listBefore.size() + list.size());
+        auto next = list.cbegin();
+        for (const KWNotificationPtr &n : std::as_const(m_listBefore)) {
+            if (m_waiting.contains(n)) {
+                // A record scheduled twice comes by twice here and gets both entries back.
+                merged.append(n);
+            } else if (next != list.cend() && *next == n) {
+                merged.append(n);
+                ++next;
+            }
+            // Anything else was delivered in this round or removed during it.
+        }
+        for (; next != list.cend(); ++next)
+            merged.append(*next);
+        list = merged;
+        m_waiting.clear();
+    }
+
+private:
+    QList<KWNotificationPtr> m_listBefore;   // the whole list as take() found it
+    QList<KWNotificationPtr> m_waiting;      // taken and not yet delivered
+};
 
 void shutdownSharedCenter()
 {
@@ -73,6 +126,9 @@
         // setTimer() takes the same lock and QMutex is not recursive: holding it across a direct
         // call would deadlock.
         QMutexLocker locker(&m_lock);
+        // This also ends a round of deliveries in progress, whether the call comes from the
+        // delegate or from another thread: checkList() reads the flag before each record. Only a
+        // delivery that has already passed that check still runs to its end.
         m_working = false;
     }
     onCentreThread(&KWNotificationCenter::setTimer);
@@ -135,6 +191,8 @@
 QList<KWNotificationPtr> KWNotificationCenter::scheduledNotifications() const
 {
     QMutexLocker locker(&m_lock);
+    // Records that checkList() has taken out for delivery are not in the list. If the centre is
+    // shut down during the round, those left over are back once the running delivery has returned.
     // The returned list is a copy that later changes to m_list do not affect, but its pointers
     // still lead to the centre's own records.
     return m_list;
@@ -177,24 +235,25 @@
 
 void KWNotificationCenter::checkList()
 {
-    QList<KWNotificationPtr> due;
+    DueRecords due;
     {
         QMutexLocker locker(&m_lock);
         // A timeout may already be on its way when another thread calls shutdown(), so the flag is
         // checked here as well.
         if (!m_working)
             return;
-        const double now = QVDate::now().timeIntervalSince1970();
-        for (const KWNotificationPtr &n : std::as_const(m_list)) {
-            // The list compares pointers, so a record scheduled twice enters `due` once, and the
-            // removal below takes out both entries.
-            if (n->deliveryDate().timeIntervalSince1970() <= now && !due.contains(n))
-                due.append(n);
-        }
-        m_list.removeIf([&due](const KWNotificationPtr &n) { return due.contains(n); });
-    }
-    for (const KWNotificationPtr &n : std::as_const(due))
-        deliver(n);
+        due.take(m_list, QVDate::now().timeIntervalSince1970());
+    }
+    // The delegate may shut the centre down, or run an event loop in which that happens, so the
+    // flag is read again before each record. The lock is free again by the time deliver() runs.
+    while (!due.isEmpty() && isWorking())
+        deliver(due.takeFirst());
+    if (!due.isEmpty()) {
+        // Only a shutdown leaves records over. They were still waiting when it came, so they are
+        // kept in the list like all the others.
+        QMutexLocker locker(&m_lock);
+        due.putBack(m_list);
+    }
     // Runs after the deliveries, so it also counts records the delegate scheduled or removed
     // meanwhile.
     setTimer();
@@ -204,7 +263,9 @@
 void KWNotificationCenter::deliver(const KWNotificationPtr &notification)
 {
     // The delegate is loaded anew for each record. If it is cleared halfway through a round, the
-    // remaining records are dropped, as they have already left the list.
+    // remaining records are dropped, as they have already left the list. This differs from a
+    // shutdown halfway, after which checkList() puts the remaining records back: here the centre
+    // still works and merely has nobody to hand them to.
     if (KWNotificationCenterDelegate *d = m_delegate.load())
         d->notificationCenterDeliverNotification(this, notification);
 }
